The subscription page tests that call the page's manual refresh directly each spell out the same wait: a local optional, a keep() call and an advanceUntil() call with the same step and limit. This happens five times across three tests, and the test that refreshes three times also has to clear its optional by hand before each further refresh. Forgetting that would make a wait end early and weaken the checks after it. State this wait once for these tests, with the same clock step, the same two-minute limit and the same checks as today.

Five places in these tests do one thing: they start state->manualRefresh(), wrap it in panel_test::finished(), hand it to keep() together with the address of a local std::optional<bool>, and move the app clock until that optional has a value. Every copy passes 100 as the step and 120000 as the limit. What each test is about, namely the toast, the plan name, the used amount, the pill or the request count, only begins after those lines.

The repetition carries a small trap. In the test about fetched and stored sessions, the same local named manual serves three refreshes, so the second and the third must call manual.reset() first. advanceUntil() checks its condition before it moves the clock at all. If the reset were forgotten, the value left by the previous refresh would end the wait at zero milliseconds, and the checks that follow would read the page while the new refresh might still be running.

The base fixture already has most of what is needed. FlowTest declares an std::optional<bool> named ended, and its start() passes a QCoro::Task<> through panel_test::finished() and keep() into that member, which is exactly the pairing the five copies write out. So I put one member function, manualRefreshEnds(), into the page's fixture. It resets ended, calls start(state->manualRefresh()) and returns the result of advanceUntil() with the same 100 and 120000. The reset then belongs to the wait itself and no test has to remember it.

I don't use the base's endsSoon() for the waiting half, although it watches the same member. It waits in real time and leaves the fake clock where it is, while these tests rely on the clock moving so that the app's delays and time limits can run out. I also keep the explicit limit instead of the default of advanceUntil(), which is 30000. A refresh that ends after 45000 ms of app time passes today, because 45000 lies under 120000, and it has to pass afterwards as well.

The function returns a bool and asserts nothing. Each test wraps the call in ASSERT_TRUE, so a refresh that never finishes still stops the test at the line that asked for it. An ASSERT inside a void helper would only leave the helper, and the test would carry on with checks that make no sense. The name says that the refresh ends, not that it succeeds, because several of these refreshes are meant to fail. The remark that the toast is what gets checked, and not the result, moves from the overlapping-load test to the shared function, where it applies to every caller.

The session test shows the effect best. In its first refresh manual starts out empty, and it holds a value once the coroutine is done. Before the second refresh the present lines clear it by hand, start the coroutine and wait. With the shared function, ended holds the first refresh's value at that point, the function clears it, and the wait again begins from an empty optional. The third refresh goes the same way, so all three waits see what they see now.

The lifetime of the optional changes slightly, and for the better. Today, when the wait runs out, the ASSERT_TRUE returns from the test and the local is gone while the coroutine may still be pending with its address. The member lives as long as the fixture, so that address stays good for longer. Sharing ended with the base's own helpers is safe here as long as a test doesn't run another flow through start() at the same time, and the tests touched here start nothing else that way.

No new case is needed, since the behaviour under test is the same and these tests already exercise the shared wait with both outcomes. What must survive is each check after a refresh: the failure toast, the kept plan name and email, the stored and then the fetched amounts, and the pill's text and colour. The scripted failures and the order of the steps also stay as they are, so each test still sets up its own situation in plain sight.

@@ -101,6 +101,17 @@
         // returns would leave the condition reading a dead object.
         return advanceUntil([&] { return !state->loadInFlight(); });
     }
+    // Starts the page's manual refresh and moves the clock until its coroutine has finished. True
+    // means only that it ended; whether it brought anything is for the test to read from the toast
+    // and the page.
+    bool manualRefreshEnds() {
+        // A test may refresh several times, and the end of the refresh before must not count as
+        // the end of this one.
+        ended.reset();
+        start(state->manualRefresh());
+        // Two minutes of app time leave a refresh against a failing panel room to give up.
+        return advanceUntil([&] { return ended.has_value(); }, 100, 120000);
+    }
     template <class T = QWidget>
     T* shown(const QString& name) const {
         // Widgets that are hidden inside the page are passed over, even when their name matches.
@@ -196,11 +207,7 @@
 
     open(args());
     ASSERT_TRUE(state->loadInFlight());
-    // Stays empty until the refresh coroutine finishes, so has_value() is the signal to wait for.
-    // The result itself is not checked; the toast is.
-    std::optional<bool> manual;
-    keep(panel_test::finished(state->manualRefresh()), &manual);
-    ASSERT_TRUE(advanceUntil([&] { return manual.has_value(); }, 100, 120000));
+    ASSERT_TRUE(manualRefreshEnds());
     EXPECT_GT(panel.requestCount(kInfo) - backgroundOnly, backgroundOnly)
         << "the manual refresh ran a foreground load of its own";
     ASSERT_TRUE(toastNow());
@@ -216,9 +223,7 @@
     down.status = 500;
     panel.script(kSub, down);
     panel.script(kInfo, down);
-    std::optional<bool> manual;
-    keep(panel_test::finished(state->manualRefresh()), &manual);
-    ASSERT_TRUE(advanceUntil([&] { return manual.has_value(); }, 100, 120000));
+    ASSERT_TRUE(manualRefreshEnds());
     EXPECT_EQ(text("subPlanName"), "Premium");
     EXPECT_EQ(text("subEmail"), panel.email());
     ASSERT_TRUE(toastNow());
@@ -251,9 +256,7 @@
     panel.script(kSub, down);  // user/info still answers
     open(args());
     ASSERT_TRUE(settled());
-    std::optional<bool> manual;
-    keep(panel_test::finished(state->manualRefresh()), &manual);
-    ASSERT_TRUE(advanceUntil([&] { return manual.has_value(); }, 100, 120000));
+    ASSERT_TRUE(manualRefreshEnds());
     ASSERT_TRUE(toastNow());
     EXPECT_EQ(toastNow()->text, l().meRefreshFailed());
     EXPECT_EQ(toastNow()->kind, ToastKind::error);
@@ -268,9 +271,7 @@
     // With the failure script gone getSubscribe answers again, and the same page has to move from
     // the stored figures to the new ones and turn the pill good.
     panel.clearScripts();
-    manual.reset();
-    keep(panel_test::finished(state->manualRefresh()), &manual);
-    ASSERT_TRUE(advanceUntil([&] { return manual.has_value(); }, 100, 120000));
+    ASSERT_TRUE(manualRefreshEnds());
     EXPECT_EQ(toastNow()->text, l().meRefreshDone());
     EXPECT_EQ(text("subUsedAmount"), "150.0 GB / 200.0 GB");
     ASSERT_TRUE(pill());
@@ -282,9 +283,7 @@
     // showed the attempt's time would match neither accepted stamp.
     clock.advance(3 * 60 * 1000);
     panel.script(kSub, down);
-    manual.reset();
-    keep(panel_test::finished(state->manualRefresh()), &manual);
-    ASSERT_TRUE(advanceUntil([&] { return manual.has_value(); }, 100, 120000));
+    ASSERT_TRUE(manualRefreshEnds());
     EXPECT_EQ(toastNow()->text, l().meRefreshFailed());
     EXPECT_EQ(text("subUsedAmount"), "150.0 GB / 200.0 GB");
     ASSERT_TRUE(pill());
